Clean-up treats each item on its own, even when one item lies inside another. If a running application uses a cache inside a larger folder that is also listed, only the cache is held back: the folder can still be selected and cleaned, and the cache goes with it. Likewise, an item inside a folder in use can be removed from under the application. When conflicts are gathered, listed items that contain or lie inside an item in use should count as in use too, and name that application. Unrelated neighbours must stay selectable.

The header promises that an item in use is never cleaned, selected or not. In `seed()` that promise rests on one call of `conflict(item)` per item: if the call returns an application name, the name is stored in `runningConflicts_` under that item's id, and nothing else is recorded. This is correct as long as no two items overlap. It fails when one listed path is the parent of another, because the parent gets no entry of its own.

The catalogue allows such overlaps. A category has a `stopRecursion` flag, and only where it is set are the descendants of a match left unclassified, so a matched folder and a matched item inside it can probably both reach `seed()`. If the inner item is in use and the outer folder goes to the Trash, the inner item goes with it, although the selection correctly refuses to clean it directly. The opposite overlap is also wrong: if the outer folder is in use, removing a listed part of it still takes files away from the running application.

Take three items that need no review: `/a/tool`, `/a/tool/cache` and `/a/toolbox`, with `conflict` returning "Mail" only for `/a/tool/cache`. Today all three ids enter `selected_`, and `runningConflicts_` holds one entry. `chosen()` then returns `/a/tool` and `/a/toolbox`, so cleaning `/a/tool` removes the cache that Mail is using. With the change, `/a/tool` also maps to "Mail", and `chosen()` returns only `/a/toolbox`.

The right place to settle this is `seed()`. It has the whole list and the conflicts at hand, and everything downstream already asks `runningConflicts_`: `setAll()` skips items through `inUse()`, `takes()` combines `contains()` with `!inUse()`, and `chosen()` erases whatever `takes()` refuses. If the overlapping items are entered in the same map, these functions agree without any new condition. The item list on screen reads `conflictOf()`, so it also gets an application name for a folder that is held back.

I could test for overlaps in `chosen()` instead, but that would be worse in two ways. The screen would still offer a folder as selectable and then silently leave it out of the clean-up. Also, `chosen()` receives a list that was filtered by age, so a recently modified cache may be missing from it while its older parent is present. The parent would then look harmless. Conflicts recorded in `seed()` do not depend on what that filtered list contains.

An item's id is documented as its path, so overlap can be decided by walking up the id one folder at a time and looking up each folder among the listed ids. A plain prefix comparison would be wrong, because `/a/tool` is a prefix of `/a/toolbox` although neither contains the other. Comparing every pair of items would also be too slow for lists that, according to the header, can reach twenty thousand entries. The walk costs one hash lookup per path component, uses views instead of copied strings, and is skipped entirely when no conflict was reported.

Overlaps must be derived only from conflicts that `conflict` itself reported, never from other derived ones. Suppose `/a` contains `/a/b`, which is in use, and `/a/c`, which is not. `/a` has to be held back because of `/a/b`, but `/a/c` must stay selectable. If the entry for `/a` were passed down again, one busy cache would block everything in the surrounding folder. I therefore collect the derived entries in a separate map and add them to `runningConflicts_` only at the end.

An item may overlap with several items in use, and the map holds one name per item. Its own reported conflict has to win, which `merge()` guarantees because it leaves existing keys alone. Otherwise the first overlap found in list order supplies the name, so the result does not depend on hash order. Joining several names is possible, but `conflictOf()` is documented as giving one application, and I prefer to keep that meaning.

Some behaviour deliberately stays as it is. A list of the same length as the last one still returns early, so overlaps are worked out only when the selection is reseeded. A folder held back this way may still have its id in `selected_`, exactly as an item with its own conflict does today; `takes()` is what keeps it from being cleaned. `conflict` is still called once per item.

Tests should pin down both directions: a folder around an item in use, and an item such as `/b/c/d` inside a used `/b` when `/b/c` is not listed. In the second case `chosen()` returns `/b/c/d` today and should return nothing. They should also check that siblings and the `/a/toolbox` case remain selectable, that an item's own application name is not replaced by that of an overlapping item, and that a parent is refused even when the list passed to `chosen()` lacks the item in use.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zelk {
 
@@ -56,6 +59,48 @@
     return groups;
 }
 
+namespace {
+
+using Applications = std::unordered_map<std::string, std::string>;  // names by item id
+
+// The folder that holds `path`: "/a/b" for "/a/b/c". It is empty for "/a", which ends a walk
+// upwards before the root folder.
+std::string_view enclosingFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Conflicts of the items that contain an item in `reported` or lie inside one. Ids are paths, so
+// walking up an id finds every listed folder around the item. Only reported conflicts spread: if
+// "/a/b" is in use, "/a" is held back as well, but its other content "/a/c" is not.
+//
+// If an item overlaps with several, the first one found in list order gives the name. The result
+// may also hold ids that are in `reported`; there the reported name has to win.
+Applications overlapConflicts(const std::vector<Reclaimable>& items, const Applications& reported) {
+    Applications overlaps;
+    if (reported.empty()) return overlaps;
+
+    std::unordered_map<std::string_view, const std::string*> listed;  // null without a reported conflict
+    listed.reserve(items.size());
+    for (const Reclaimable& item : items) {
+        const auto found = reported.find(item.id);
+        listed.try_emplace(item.id, found == reported.end() ? nullptr : &found->second);
+    }
+
+    for (const Reclaimable& item : items) {
+        const std::string* const own = listed.at(item.id);
+        for (auto folder = enclosingFolder(item.id); !folder.empty(); folder = enclosingFolder(folder)) {
+            const auto outer = listed.find(folder);
+            if (outer == listed.end()) continue;
+            if (own) overlaps.try_emplace(std::string(folder), *own);
+            if (outer->second) overlaps.try_emplace(item.id, *outer->second);
+        }
+    }
+    return overlaps;
+}
+
+}  // namespace
+
 void CleanupSelection::seed(const std::vector<Reclaimable>& items, const Conflict& conflict) {
     // A survey that returns 120 items again keeps the user's choices. One that returns 121
     // reseeds, dropping every toggle and every old conflict.
@@ -70,6 +115,9 @@
         if (std::optional<std::string> application = conflict(item))
             runningConflicts_.insert_or_assign(item.id, std::move(*application));
     }
+    // Cleaning a folder cleans what is inside it, so items that overlap with one in use are in use
+    // too. merge() keeps the entries that are already there: an item's own conflict wins.
+    runningConflicts_.merge(overlapConflicts(items, runningConflicts_));
 }
 
 // Conflicts and `seededFor_` are left as they are.
@@ -87,7 +135,8 @@
 
 void CleanupSelection::setAll(const CleanupGroup& group, bool on) {
     for (const Reclaimable& item : group.items) {
-        // Items in use keep whatever state they had.
+        // Items in use keep whatever state they had. The item that holds them back may belong to
+        // another group, if they only overlap with it.
         if (inUse(item)) continue;
         if (on)
             selected_.insert(item.id);
@@ -116,7 +165,8 @@
 }
 
 std::vector<Reclaimable> CleanupSelection::chosen(std::vector<Reclaimable> shown) const {
-    // erase_if keeps the remaining items in their shown order.
+    // erase_if keeps the remaining items in their shown order. A folder around an item in use is
+    // left out even if the age filter has removed that item from `shown`: seed() recorded both.
     std::erase_if(shown, [this](const Reclaimable& item) { return !takes(item); });
     return shown;
 }
